The colour swatches in the pattern editor's floating boxes carry a hint, but the number fields beside them do not. The same kind of field, such as a start frame, means different things in different boxes: where the running bar begins, where copying reads from, or where imported data is written. A user can easily type a value into the wrong idea of the field. Please give the number fields of the custom fill, running bar, gradient, custom copy and spreadsheet import boxes a short Chinese hint saying what each number controls. Starting values, positions and enabled states should stay as they are.

The number fields in these boxes are all created the same way: a `place<TEdit>` call with a name, a starting text and bounds. That sets everything the user sees except an explanation. In the custom fill box, the comment just below the four fields says that the swatch has a hint naming the colour it stands for, so hints are already used in these boxes. `Edit1` to `Edit4`, which sit next to that swatch, get none.

The need comes from fields that share a role name but not a meaning. The trailing comments call `Edit7`, `Edit14` and `Edit21` all "start frame". For `Edit7` this is where the running bar begins, for `Edit14` it is where the copied content begins, and for `Edit21` it is where imported data starts to be written. `Label57` in the import box says that imported data counts up from the start frame and channel given below it, which confirms the last meaning. The distinction exists in the source, but the field itself does not offer it to the user.

I want each hint to name the operation as well as the role. A hint that says only "start frame" would repeat the problem, so the running bar's text speaks of the running range, the copy text of the content to copy, and the import text of the position being written. The texts are in Chinese because the captions in these boxes, such as 换色 and 复制, are Chinese too.

I considered adding separate `setHint` statements after the fields, which is how a single swatch can be handled. With nineteen fields, that would put each text some distance from the field it describes, and a mistyped member name would silently give one field another field's hint. A wrapper that returns the control keeps the creation and the hint in one expression. `disabled` already works this way around `Edit19` and `Edit20`, so a small `hinted` template reads naturally beside it.

The natural home for such a helper might be next to `hidden` and `disabled` in the class, but only this file needs it for now, so the unnamed namespace that holds `kTimeUnits` is enough. It takes the control as a deduced pointer type and returns the same type, so assigning the result to a `TEdit*` member needs no cast. The hint parameter is a `const char*`, like the control names, because each text is a literal. The pointer always comes straight from `place`, so the helper has no null case to consider.

Two concrete cases show the effect. Today `Edit14` is created with the text "0" at {52, 38, 50, 21} and no hint is assigned to it. Afterwards it has the same text and bounds, plus the hint 要复制内容的起始帧. `Edit21` today gets "0" at {72, 86, 56, 21}, also without a hint, and afterwards it carries 导入数据写入的起始帧. The two start frames can then be told apart without knowing the code.

The step fields need a little care because they start disabled. `Edit19` and `Edit20` must still pass through `disabled`, so I nest `hinted` inside it: the control is placed, given its hint and then disabled. Their hints say that the number is the amount added on each repeated paste, which ties them to the 循环粘贴 check box created just before them. Whether the toolkit shows a hint on a disabled control does not matter much, because the text is already in place when something enables the field.

`Edit13` is the other special case. Its starting value is 10 rather than 0, and it holds a number of frames, not a frame position. Its hint therefore says how many frames the gradient lasts, while the hint of `Edit12` says where the gradient starts. The same distinction applies in the import box, where `Edit24` and `Edit25` start at 50 and are counts of frames and channels to read, next to the two start positions that begin at 0.

Creation order matters to the rest of the program, because the language switch visits controls in that order. Wrapping an existing `place` call creates no extra control and does not move any creation, so the order is unaffected. What still has to be checked is how the switch treats hints: if it translates the swatch hints through a table, the new texts probably want entries there too. That would be separate work, and the Chinese hints are useful without it.

A test can build the form and read the hint of each of the nineteen fields, expecting a non-empty text. It should compare `Edit7`, `Edit12`, `Edit14` and `Edit21` specifically, since their hints must differ from one another. It should also pin what must not move: `Edit13` still starts at "10", `Edit24` and `Edit25` at "50", the other number fields at "0", and `Edit19` and `Edit20` are still disabled after construction. The last check guards the nesting of the two wrappers, which is the easiest thing to get wrong here.

@@ -10,6 +10,14 @@
 // only the dimming box's unit list, not the default-time units of the tool panel. The comboBox
 // helper selects the item equal to the given text, so "ms" selects item 0 of this list.
 const std::vector<std::string> kTimeUnits = {"ms", "s", "min"};
+
+// Gives a control its hint and returns it, so that a number box is created and explained in one
+// expression. The hint names the operation too: a start frame means something else in each box.
+template <class T>
+T* hinted(T* control, const char* hint) {
+  control->setHint(hint);
+  return control;
+}
 
 }  // namespace
 
@@ -27,10 +35,14 @@
   Label19 = place<TLabel>(p, "Label19", "GRB", {90, 72, 140, 13});
   Button8 = place<TButton>(p, "Button8", "OK", {90, 98, 70, 23});
   Button9 = place<TButton>(p, "Button9", "Cancel", {166, 98, 70, 23});
-  Edit1 = place<TEdit>(p, "Edit1", "0", {52, 16, 60, 21});   // start row
-  Edit2 = place<TEdit>(p, "Edit2", "0", {170, 16, 60, 21});  // end row
-  Edit3 = place<TEdit>(p, "Edit3", "0", {52, 42, 60, 21});   // start column
-  Edit4 = place<TEdit>(p, "Edit4", "0", {170, 42, 60, 21});  // end column
+  Edit1 = hinted(place<TEdit>(p, "Edit1", "0", {52, 16, 60, 21}),  // start row
+                 "填充区域的起始行");
+  Edit2 = hinted(place<TEdit>(p, "Edit2", "0", {170, 16, 60, 21}),  // end row
+                 "填充区域的结束行");
+  Edit3 = hinted(place<TEdit>(p, "Edit3", "0", {52, 42, 60, 21}),  // start column
+                 "填充区域的起始列");
+  Edit4 = hinted(place<TEdit>(p, "Edit4", "0", {170, 42, 60, 21}),  // end column
+                 "填充区域的结束列");
   Button6 = place<TButton>(p, "Button6", "换色", {10, 67, 50, 23});
   Edit5 = place<TEdit>(p, "Edit5", "", {64, 68, 21, 21});
   // An edit box used as a colour swatch. It starts black, and its hint names the colour it stands
@@ -51,10 +63,14 @@
   Label24 = place<TLabel>(p, "Label24", "GRB", {94, 106, 150, 13});
   Button7 = place<TButton>(p, "Button7", "OK", {170, 130, 70, 23});
   Button10 = place<TButton>(p, "Button10", "Cancel", {246, 130, 70, 23});
-  Edit7 = place<TEdit>(p, "Edit7", "0", {56, 18, 70, 21});     // start frame
-  Edit8 = place<TEdit>(p, "Edit8", "0", {214, 18, 70, 21});    // end frame
-  Edit9 = place<TEdit>(p, "Edit9", "0", {56, 46, 70, 21});     // start channel
-  Edit10 = place<TEdit>(p, "Edit10", "0", {214, 46, 70, 21});  // end channel
+  Edit7 = hinted(place<TEdit>(p, "Edit7", "0", {56, 18, 70, 21}),  // start frame
+                 "流水范围的起始帧");
+  Edit8 = hinted(place<TEdit>(p, "Edit8", "0", {214, 18, 70, 21}),  // end frame
+                 "流水范围的结束帧");
+  Edit9 = hinted(place<TEdit>(p, "Edit9", "0", {56, 46, 70, 21}),  // start channel
+                 "流水范围的起始路");
+  Edit10 = hinted(place<TEdit>(p, "Edit10", "0", {214, 46, 70, 21}),  // end channel
+                  "流水范围的结束路");
   Button11 = place<TButton>(p, "Button11", "换色", {12, 101, 50, 23});
   Edit11 = place<TEdit>(p, "Edit11", "", {66, 102, 21, 21});
   Edit11->setColor(clBlack);
@@ -82,9 +98,11 @@
   Label35 = place<TLabel>(p, "Label35", "变化路：", {66, 55, 60, 13});  // the channel the gradient starts on
   Button12 = place<TButton>(p, "Button12", "OK", {172, 126, 70, 23});
   Button13 = place<TButton>(p, "Button13", "Cancel", {248, 126, 70, 23});
-  Edit12 = place<TEdit>(p, "Edit12", "0", {66, 26, 60, 21});
+  Edit12 = hinted(place<TEdit>(p, "Edit12", "0", {66, 26, 60, 21}),  // start frame
+                  "渐变开始的帧");
   // Edit13 starts at 10 and is the only number box here that does not start at 0.
-  Edit13 = place<TEdit>(p, "Edit13", "10", {204, 26, 60, 21});
+  Edit13 = hinted(place<TEdit>(p, "Edit13", "10", {204, 26, 60, 21}),  // number of frames
+                  "渐变持续的帧数");
   Button14 = place<TButton>(p, "Button14", "换色", {66, 74, 50, 23});
   Edit16 = place<TEdit>(p, "Edit16", "", {120, 75, 21, 21});
   Edit15 = place<TEdit>(p, "Edit15", "", {120, 101, 21, 21});
@@ -110,15 +128,20 @@
   Label44 = place<TLabel>(p, "Label44", "路步进：", {136, 111, 50, 13});
   Button16 = place<TButton>(p, "Button16", "复制", {10, 130, 76, 23});
   Button17 = place<TButton>(p, "Button17", "Cancel", {182, 130, 76, 23});
-  Edit14 = place<TEdit>(p, "Edit14", "0", {52, 38, 50, 21});   // start frame
-  Edit17 = place<TEdit>(p, "Edit17", "0", {178, 38, 50, 21});  // end frame
-  Edit18 = place<TEdit>(p, "Edit18", "0", {52, 12, 50, 21});   // source channel
+  Edit14 = hinted(place<TEdit>(p, "Edit14", "0", {52, 38, 50, 21}),  // start frame
+                  "要复制内容的起始帧");
+  Edit17 = hinted(place<TEdit>(p, "Edit17", "0", {178, 38, 50, 21}),  // end frame
+                  "要复制内容的结束帧");
+  Edit18 = hinted(place<TEdit>(p, "Edit18", "0", {52, 12, 50, 21}),  // source channel
+                  "要复制内容所在的路");
   // The paste button and the two step boxes start disabled, and nothing in this function enables
   // them.
   Button18 = disabled(place<TButton>(p, "Button18", "粘贴", {96, 130, 76, 23}));
   CheckBox5 = place<TCheckBox>(p, "CheckBox5", "循环粘贴", {10, 88, 76, 17});
-  Edit19 = disabled(place<TEdit>(p, "Edit19", "0", {62, 108, 50, 21}));   // frame step
-  Edit20 = disabled(place<TEdit>(p, "Edit20", "0", {188, 108, 50, 21}));  // channel step
+  Edit19 = disabled(hinted(place<TEdit>(p, "Edit19", "0", {62, 108, 50, 21}),  // frame step
+                           "循环粘贴时每次增加的帧数"));
+  Edit20 = disabled(hinted(place<TEdit>(p, "Edit20", "0", {188, 108, 50, 21}),  // channel step
+                           "循环粘贴时每次增加的路数"));
   CheckBox6 = place<TCheckBox>(p, "CheckBox6", "重置", {136, 88, 60, 17});
 }
 
@@ -134,11 +157,15 @@
   Label57 = place<TLabel>(p, "Label57", "导入数据从下列起始帧和路开始递增", {10, 66, 250, 13});
   Label58 = place<TLabel>(p, "Label58", "导入数据为EXCEL单元格填充色", {10, 30, 250, 13});
   Button22 = place<TButton>(p, "Button22", "Cancel", {182, 150, 76, 25});
-  Edit21 = place<TEdit>(p, "Edit21", "0", {72, 86, 56, 21});     // start frame
-  Edit22 = place<TEdit>(p, "Edit22", "0", {190, 86, 56, 21});    // start channel
+  Edit21 = hinted(place<TEdit>(p, "Edit21", "0", {72, 86, 56, 21}),  // start frame
+                  "导入数据写入的起始帧");
+  Edit22 = hinted(place<TEdit>(p, "Edit22", "0", {190, 86, 56, 21}),  // start channel
+                  "导入数据写入的起始路");
   // The two counts start at 50, while the start frame and start channel start at 0.
-  Edit24 = place<TEdit>(p, "Edit24", "50", {72, 114, 56, 21});   // frames to read
-  Edit25 = place<TEdit>(p, "Edit25", "50", {190, 114, 56, 21});  // channels to read
+  Edit24 = hinted(place<TEdit>(p, "Edit24", "50", {72, 114, 56, 21}),  // frames to read
+                  "从表格读取的帧数");
+  Edit25 = hinted(place<TEdit>(p, "Edit25", "50", {190, 114, 56, 21}),  // channels to read
+                  "从表格读取的路数");
   BitBtn13 = place<TBitBtn>(p, "BitBtn13", "导入Excel", {100, 150, 76, 25});
 }
 
